Some operators answer with a tuple that stores one element and a count, for example the class names of many objects of one class. Appending more of the same value to such a tuple writes out every element, so collecting uniform answers costs memory in proportion to their number.

HTuple::Append should keep the compact storage when a repeated tuple meets its own value, whether that value is single or repeated and whichever side comes first. Lengths, element values and order must stay as they are, and tuples that share the elements must not change. A length that Hlong cannot hold must fail as out of memory.

The storage kind that matters here is ArrayKind::Constant, which stands for n equal elements through one stored HTuple. Access::repeat produces it, and the operators that answer class names and type names use it when all their answers are equal. That is a good form for a result that is only read. It stops being one as soon as somebody collects several such results with Append.

The cause is in can_grow. It lists ArrayKind::Constant next to ArrayKind::Integers32 and returns false for both, whatever is being appended. Append then takes its copying branch, where new_array receives only the TupleKind and so has no way to make a constant array. For strings it makes a StringArray, and grow fills that with one pointer per element. Nothing in Append asks whether the new elements merely continue the value that is already there.

Take a tuple of 1000 times "image", held by one tuple, and append 500 times "image". At present can_grow refuses, a string array is made, and it ends up with 1500 pointers, which is 12,000 bytes of pointers alone at eight bytes each. With the change, can_grow accepts the array and grow raises its length from 1000 to 1500. There is still one stored element, and no allocation takes place.

I want the decision made once, in Append, and then handed to the steps that already exist. A helper, repeats_one_value, answers whether both sides are made of one value and that value is the same. Append passes the answer to can_grow, which returns it for the Constant kind after the reference check it already makes. If a new array is needed, Append starts a ConstantArray of length 0 and lets grow count first this tuple's elements and then the appended ones. The two calls to grow therefore stay as they are.

The obvious alternative is an early return in Append that always builds the result with Access::repeat. It would be shorter, but it would allocate a new array for every append, even when this tuple alone holds the old one. It would also be a second path beside can_grow and grow, with its own idea of when sharing matters. Extending those two functions keeps the rule about shared arrays in one place.

Two single values need a decision of their own. If 5 is appended to 5, both sides are trivially one repeated value, but I leave that case with the typed array it gets today. Many loops build a tuple one value at a time, and the first two values are often equal by chance. Such a tuple would begin as a constant array and have to be written out at the third value. So at least one side must already be an array of the Constant kind.

Equality has to be strict enough that no element changes. Integers compare by value and handles by the object they refer to. Strings compare by their text, because two results can hold equal names in separate StringData, and keeping the first one's data gives the same characters. Reals compare by their bits through std::bit_cast. With the ordinary comparison, three times 0.0 followed by -0.0 would become four times 0.0 and lose a sign. With the bit comparison same_value returns false, so the result is a real array of four elements, as it is at present. A NaN also continues a run of the same NaN, which the ordinary comparison would refuse.

Sharing works without new rules. When the constant array has a second holder, can_grow returns false before it looks at the kind, so Append makes a fresh ConstantArray and the other holder keeps its length. Appending a tuple to itself is the same case, because the local copy named more adds a reference. For three times 7 appended to itself, the new array counts 3 and then 3 again, giving length 6. A single 7 that receives three times 7 is not an array at all, so it also takes the copying branch and ends with length 4.

The cheap form brings one new limit. Appending a constant tuple to itself doubles its length without using memory, so repeated doubling can reach the end of Hlong. Until now, memory would probably run out long before that. In grow I therefore compare the added length with INT64_MAX minus the current length and throw std::bad_alloc before touching the length. Append runs inside operate, which turns failures into an HException, and this is the kind of failure such a size should give. The effect a caller can notice is that very long uniform tuples below that limit now succeed where they might have exhausted memory.

Appending a different value keeps its present result. For "image" repeated and then "region", both sides have the common kind String, repeats is false, and the elements are written into a string array. Later appends of strings can then grow that array in place. A repeated string followed by an integer still becomes a mixed array, because kind is TupleKind::Array in that case.

Readers should not need any change, since a constant array can already reach them from Access::repeat. HTupleElement::L even has a branch for it. D does not, so a repeated real goes through rare_real, which is slower per element but gives the same value. Code elsewhere that switches on the array kind probably handles Constant already for the same reason, but that is worth checking once.

Tests should pin down lengths and elements for all three pairings: repeated with single, single with repeated, and repeated with repeated. They should also cover a copy taken before the append, which must keep its old length, and a tuple appended to itself. Another case is 0.0 against -0.0, where the sign of the last element must survive. A test with access to the internals can check that the array kind stays Constant for equal values, and that it becomes Strings after a different name is appended.

@@ -4,11 +4,13 @@
  * repeated, and memory lent by another owner. The Access builders choose an empty, single-value or
  * array tuple from the element count. Access::elements picks the smallest form that fits. Append
  * grows an array in place only when this tuple alone holds it, and otherwise copies into a new
- * array first. String and handle elements carry one reference each, and an array carries an atomic
+ * array first. A repeated element stays one element and a count when more of the same value is
+ * appended. String and handle elements carry one reference each, and an array carries an atomic
  * count of the tuples sharing it.
  */
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -118,6 +120,41 @@
 // Serves the Mixed and Constant kinds, whose elements are tuples.
 const HTuple& mixed_element(const ArrayData& array, Hlong index) {
   return static_cast<const HTuple*>(array.elements)[array.kind == ArrayKind::Constant ? 0 : index];
+}
+
+// The one value that `tuple` consists of: a single value is its own, a Constant array has the one
+// it repeats. Null for arrays that store their elements one by one.
+const HTuple* repeated_value(const HTuple& tuple) noexcept {
+  if (Access::kind(tuple) != TupleKind::Array) return &tuple;
+  const ArrayData& array = Access::array(tuple);
+  return array.kind == ArrayKind::Constant ? &mixed_element(array, 0) : nullptr;
+}
+
+// Whether two tuples of one are interchangeable. Reals are compared by their bits, so 0.0 and -0.0
+// differ and a NaN is the same as itself.
+bool same_value(const HTuple& a, const HTuple& b) noexcept {
+  if (Access::kind(a) != Access::kind(b)) return false;
+  switch (Access::kind(a)) {
+    case TupleKind::Integer:
+      return Access::integer(a) == Access::integer(b);
+    case TupleKind::Real:
+      return std::bit_cast<std::uint64_t>(Access::real(a)) == std::bit_cast<std::uint64_t>(Access::real(b));
+    case TupleKind::String:
+      return Access::text(a) == Access::text(b);
+    case TupleKind::Handle:
+      return Access::handle_data(a) == Access::handle_data(b);
+    default:
+      return false;
+  }
+}
+
+// Whether `to` followed by `more` is one value repeated, and at least one of them is stored so
+// already. Two equal single values do not count: they are more often the start of a varied array.
+bool repeats_one_value(const HTuple& to, const HTuple& more) noexcept {
+  if (Access::kind(to) != TupleKind::Array && Access::kind(more) != TupleKind::Array) return false;
+  const HTuple* first = repeated_value(to);
+  const HTuple* next = repeated_value(more);
+  return first && next && same_value(*first, *next);
 }
 
 // Adds the elements of `from`, all of them of the stored type.
@@ -146,8 +183,9 @@
   for (Hlong i = 0; i < from.Length(); ++i) to.push_back(Access::element(from, i));
 }
 
-// Whether `array` belongs to one tuple alone and can take more elements of `kind`.
-bool can_grow(const ArrayData& array, TupleKind kind) {
+// Whether `array` belongs to one tuple alone and can take more elements of `kind`. `repeats` tells
+// that repeats_one_value holds for the tuple of `array` and the new elements.
+bool can_grow(const ArrayData& array, TupleKind kind, bool repeats) {
   // A second holder would see the change, so shared arrays are never grown.
   if (array.references.load(std::memory_order_acquire) != 1) return false;
   switch (array.kind) {
@@ -164,14 +202,17 @@
       // Any element can join a mixed array, whatever `kind` is.
       return true;
     case ArrayKind::Integers32:
+      return false;
     case ArrayKind::Constant:
-      return false;
+      // It has room for one value only, so it takes nothing but more of the same.
+      return repeats;
   }
   return false;
 }
 
-// The array must be one that can_grow accepted or one new_array made; any kind not listed is
-// treated as a MixedArray.
+// The array must be one that can_grow accepted or one that Append has just made; any kind not
+// listed is treated as a MixedArray. A Constant array only counts the elements of `by`, which the
+// caller has found to repeat its value.
 void grow(ArrayData& array, const HTuple& by) {
   const auto add = [&](auto& typed, auto append, auto... read) {
     append(typed.values, by, read...);
@@ -186,6 +227,11 @@
       return add(static_cast<StringArray&>(array), append_typed<const StringData*>, Access::string_data);
     case ArrayKind::Handles:
       return add(static_cast<HandleArray&>(array), append_typed<HandleData*>, Access::handle_data);
+    case ArrayKind::Constant:
+      // No memory bounds this length, so the sum is checked before it could overflow.
+      if (by.Length() > INT64_MAX - array.length) throw std::bad_alloc();
+      array.length += by.Length();
+      return;
     default:
       return add(static_cast<MixedArray&>(array), append_mixed);
   }
@@ -461,11 +507,15 @@
     const HTuple more = other;
     const TupleKind kind =
         Access::common_kind(*this) == Access::common_kind(more) ? Access::common_kind(more) : TupleKind::Array;
-    // A single value or a shared or fixed array is first copied into a new array of `kind`. `more`
-    // adds a reference when `other` is this tuple, so can_grow refuses and the copy is made.
-    if (kind_ != TupleKind::Array || !detail::can_grow(*data_.array, kind)) {
-      // The unique_ptr frees the new array if copying into it throws.
-      std::unique_ptr<detail::ArrayData, detail::ReleaseArray> array(detail::new_array(kind));
+    const bool repeats = detail::repeats_one_value(*this, more);
+    // A single value or a shared or fixed array is first copied into a new array: a constant one
+    // when one value goes on repeating, otherwise one of `kind`. `more` adds a reference when
+    // `other` is this tuple, so can_grow refuses and the copy is made.
+    if (kind_ != TupleKind::Array || !detail::can_grow(*data_.array, kind, repeats)) {
+      // The unique_ptr frees the new array if copying into it throws. The constant array starts at
+      // length 0, and grow counts the elements of this tuple like those of any other.
+      std::unique_ptr<detail::ArrayData, detail::ReleaseArray> array(
+          repeats ? new detail::ConstantArray(Access::element(*this, 0), 0) : detail::new_array(kind));
       detail::grow(*array, *this);
       HTuple grown;
       grown.kind_ = TupleKind::Array;
